The addition dialog asks for a student number and shows the student's name, but it does not show which lesson the student will join. It is modeless and reads the lesson at OK, so pressing the add button again can hand it another lesson without any sign in the dialog. Show the date, period and subject above the number field, with the date in the form the row stores. The display must be current whenever the dialog is shown or activated. A lesson without a period should say so instead of showing period 0. What OK adds must not change.

The grid in the constructor has two rows: 学籍番号 with the line edit, and 氏　　　名 with the label for the name that was found. The lesson appears in neither. `ok()` builds a `LessonKey` from `m_state.manualLessonDate`, `m_state.manualLessonPeriod` and `m_state.manualLessonSubject` and passes it to `addStudentToLesson`. Half of what OK writes is therefore never shown to the person who presses the button.

This matters because the dialog is modeless. It holds a reference to `HandrollState`, and the class comment says that it takes the lesson from the state at OK, so a later press of the add button hands it a new one. Someone can open the dialog for one lesson, return to the other window, press the add button for a second lesson and come back to a dialog that looks exactly the same. Reading the state at OK is intended and I keep it. What is missing is a display that follows the state.

I want the display and OK to derive the lesson in the same way. Today the date is normalised inside `ok()`, with a fallback to the raw text when `normalizeShortDate` returns nothing. If I repeated that expression for the display, the two copies could drift apart, and the dialog would then show one lesson and store another. So I move the expression into a file-local function, `lessonFromState`, which both the display and `ok()` call. The values that reach `addStudentToLesson` stay the same.

For the wording I can use `describeLesson`, which `ManualWorkTable.h` declares and which reaches this file through `StudentAddition.h`. Its comment gives the form "26/06/15 2時限 KA" and says it is meant for messages that name a lesson, so the dialog and those messages will describe a lesson alike. The one case it probably does not word well is period 0. `HandrollState` documents 0 as meaning that the period field held none, and a period number of 0 would look like a real value. For that case I write 時限なし between the date and the subject.

The harder question is when to refresh. Setting the text once in the constructor would make things worse after a second press of the add button, because the dialog would then name the wrong lesson with confidence. A timer would work, but it would poll for something that changes only when the user acts. The add button belongs to another window, so the user has to leave this dialog to press it and has to activate the dialog again to use it. `QEvent::WindowActivate` is therefore the right moment. I also refresh on `QEvent::Show`, because a window system may show a window without activating it.

Overriding `event()` or `showEvent()` would be the usual way to catch these, but either one needs a declaration in the header, which I would rather leave alone for a display. The class already overrides `eventFilter`, and Qt lets an object filter its own events. I install the filter on the dialog as the last part of the constructor, when the label exists, and then fill the label once directly. The new branch in `eventFilter` does not return, so both events continue through the function and reach the dialog as they do now. It tests `watched == this`, so it does not affect key presses in the number field.

The header also has no member for the new label. I give it the object name `fLesson`, in line with the names the other widgets carry, and the refresh function finds it with `findChild`. That costs a short search per activation, which is negligible with so few children. I set its format to `Qt::PlainText`, because the subject code and a date that could not be normalised are shown as they stand and `QLabel` should not guess that they are markup.

Take a state with the date "2026/6/15", period 2 and subject "KA". Under the present lines the dialog shows only the number and name rows, while OK passes the date on as "26/06/15". With the new lines the top row reads "26/06/15 2時限 KA" as soon as the dialog is built, and OK passes the same three values as before. If the state then changes to period 0, the next activation turns the row into "26/06/15 時限なし KA", and OK still passes 0.

The lesson belongs above the number field, since it is the context for what is typed there, so the two existing rows move down by one. Labels do not take keyboard focus by default, so Tab and Enter should still move between the same widgets. The name label keeps its object name and its content, and a change of lesson does not clear it, because the student it names is still the student for that number.

A test should build the dialog on a state with a long-form date and check the text of `fLesson`. It should then change the state, send a `WindowActivate` event to the dialog and expect the new lesson, and do the same with period 0 to pin the 時限なし wording. One more case should change the lesson while the dialog is open, press OK after a successful lookup and check that the added row carries the lesson the label names.

@@ -3,7 +3,9 @@
  * number field go through eventFilter to numberEntered. That function looks the student up and
  * either shows the name or shows a refusal. ok() needs a shown name, builds the lesson from the
  * add button's fields in HandrollState and hands it to addStudentToLesson. The dialog closes
- * itself when the student is added.
+ * itself when the student is added. The lesson stands above the number field; it is read from
+ * HandrollState again whenever the dialog is shown or activated, because the add button may hand
+ * over another one while the dialog is open.
  */
 #include "AdditionDialog.h"
 #include "common/ProgramLog.h"
@@ -23,6 +25,32 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Velmora");
+const QString kLessonLabelName = QStringLiteral("fLesson");
+
+// The lesson of the add button's fields as they stand now; the label and OK both take it from here.
+LessonKey lessonFromState(const HandrollState& state)
+{
+    // The add button let only a date through; the row takes it in the stored form.
+    const QString date =
+        platform::values::normalizeShortDate(state.manualLessonDate).value_or(state.manualLessonDate);
+    return LessonKey{date, state.manualLessonPeriod, state.manualLessonSubject};
+}
+
+// The lesson as the dialog shows it. Period 0 means that the period field held none, so it is told
+// in words.
+QString lessonText(const LessonKey& lesson)
+{
+    if (lesson.period == 0)
+        return QStringLiteral("%1 時限なし %2").arg(lesson.date, lesson.subject);
+    return describeLesson(lesson);
+}
+
+// Puts the state's present lesson into the dialog's lesson label.
+void refreshLesson(const QDialog& dialog, const HandrollState& state)
+{
+    if (auto* label = dialog.findChild<QLabel*>(kLessonLabelName))
+        label->setText(lessonText(lessonFromState(state)));
+}
 }
 
 AdditionDialog::AdditionDialog(HandrollState& state, QWidget* parent) : QDialog(parent), m_state(state)
@@ -45,11 +73,17 @@
     m_name = new QLabel(this);
     m_name->setObjectName(QStringLiteral("fGname"));
     m_name->setMinimumWidth(160);
+    auto* lessonLabel = new QLabel(this);
+    lessonLabel->setObjectName(kLessonLabelName);
+    // The subject code is shown as it stands, never read as markup.
+    lessonLabel->setTextFormat(Qt::PlainText);
     auto* fields = new QGridLayout;
-    fields->addWidget(new QLabel(QStringLiteral("学籍番号"), this), 0, 0);
-    fields->addWidget(m_number, 0, 1);
-    fields->addWidget(new QLabel(QStringLiteral("氏　　　名"), this), 1, 0);
-    fields->addWidget(m_name, 1, 1);
+    fields->addWidget(new QLabel(QStringLiteral("授　　　業"), this), 0, 0);
+    fields->addWidget(lessonLabel, 0, 1);
+    fields->addWidget(new QLabel(QStringLiteral("学籍番号"), this), 1, 0);
+    fields->addWidget(m_number, 1, 1);
+    fields->addWidget(new QLabel(QStringLiteral("氏　　　名"), this), 2, 0);
+    fields->addWidget(m_name, 2, 1);
     layout->addLayout(fields);
 
     auto* okButton = new QPushButton(QStringLiteral("OK"), this);
@@ -67,10 +101,17 @@
 
     connect(okButton, &QPushButton::clicked, this, &AdditionDialog::ok);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::close);
+
+    // The dialog watches its own events too, so that eventFilter can keep the lesson label current.
+    installEventFilter(this);
+    refreshLesson(*this, m_state);
 }
 
 bool AdditionDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // The add button may have handed over another lesson while another window was active.
+    if (watched == this && (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate))
+        refreshLesson(*this, m_state);
     if (watched == m_number && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Enter is always consumed and moves focus on only after a successful lookup.
@@ -124,10 +165,7 @@
         m_number->setFocus();
         return;
     }
-    // The add button let only a date through; the row takes it in the stored form.
-    const QString date =
-        platform::values::normalizeShortDate(m_state.manualLessonDate).value_or(m_state.manualLessonDate);
-    const LessonKey lesson{date, m_state.manualLessonPeriod, m_state.manualLessonSubject};
+    const LessonKey lesson = lessonFromState(m_state);
     try {
         // AlreadyListed and LessonMismatch keep the fields and leave the dialog open, so the user
         // can change the number or cancel.
